The query helper in the settings database tests returns one column per row, so a test that wants several values must join them in SQL. There, a single NULL turns the whole joined line into NULL, unless every nullable column is wrapped by hand. Let a test read several columns of a row at once, with a NULL visible in its own place, while one-column callers get what they get now. Use this in the two upgrade tests, so that they also show which saved connection, workspace and history values survive beside the new columns.

The helper `strings` runs a query and keeps column 0 of each row, writing "<null>" when that column is NULL. This suits a list of names or a count. It does not suit a row whose columns belong together, and the upgrade checks are mostly about such rows: a saved connection with its slug, or a history entry with its time.

The tests get around this by joining columns in SQL with `||`, in two different ways. The connection check joins `unique_id`, `default_path` and `mcp_enabled` with no protection, so one NULL makes the whole expression NULL. The history check wraps `terminal_id` and `executed_at` in `ifnull`, and needs a comment to explain why. Both are workarounds for the one-column limit, and the second repeats in SQL the "<null>" convention that the helper already has.

The unprotected join still fails when a default is missing, so it is not wrong, but it fails unhelpfully. Suppose the first connection came out of the upgrade with slug prod-server, a NULL `default_path` and `mcp_enabled` 1. Today the helper returns just "<null>" for that row, and the reader cannot tell which of the three columns is at fault. When the columns are read separately, the same values give "prod-server|<null>|1", which points straight at `default_path`.

I therefore give `strings` a third parameter, `columns`, with a default of 1. For each row it loops over that many columns, applies the existing NULL rule to each one, and puts "|" between them. With the default the loop runs once and adds no separator, so a call that passes only a connection and a query gets the same text as before. The result is still a vector of strings, and one `EXPECT_EQ` still covers a whole result and its order.

I considered a second helper that returns a vector of vectors. It would avoid any doubt about a "|" inside a value, but the expected literals would become nested and longer, and the tests already compare lines joined with "|". None of the values compared here contains that character. I would also like the helper to find the column count by itself, but `Statement` offers no such query, and reaching past the wrapper to the SQLite handle is too much for a test convenience. The caller states the number, and the comment says that it must not exceed what the query yields. A number that is too small leaves out the later columns, just as the present helper does.

With this in place, the connection check can cover more than the added columns. The older file is built with names, hosts, a default port of 22 and no `key_path`, and the check after the upgrade ignores all of these. I read `name`, `host`, `port` and `key_path` in front of the three columns checked now. The first row becomes "Prod Server|h1|22|<null>|prod-server|/|1", where the present check sees only "prod-server|/|1". The third row matters most: "|h3|22|<null>|host|/|1" shows that the empty name stays empty although its slug falls back to host, and it shows an empty string and a NULL in the same line.

The workspace check gets the same treatment. It reads `pinned` alone and expects "0"; with `name` and `path` beside it, the line is "w|/w|0". These additional expectations rest on the upgrade leaving existing values alone. That is probably how it works, since the added columns appear after the old ones, which fits columns being appended and not a table being rebuilt.

For the history table, `all_rows` becomes a plain select of its four columns, and both reads ask for 4. The lines they produce are the same as those from the `ifnull` version, so the comparison before and after the upgrade loses nothing. I also pin the last line of the old file as "501|no time|<null>|<null>". Without that, a helper that mishandled NULL in the same way on both sides of the comparison could go unnoticed.

The ordered read can now carry the command next to the time. At present it checks that the times descend and that the last one is NULL, but not which command belongs to which time. The times are (i * 37) % 500 seconds, so the newest is 499 seconds, and i = 27 gives 999 % 500 = 499. The first line must therefore be "2024-01-01 00:08:19|cmd 27" and the last "<null>|no time". The times are distinct and equally long, so `std::is_sorted` still decides on the time and never reaches the command.

The last element still has to stay out of that sort check, because "<" compares greater than a digit whatever follows it. The query plan expectation between the two reads is untouched, since it concerns the statement in `newest_first`. No program code is involved: the helper uses only `column_type` and `column_text`, which it calls already and which both take a column index.

@@ -24,13 +24,22 @@
   return out;
 }
 
-// Reads the first column only. A NULL comes back as "<null>", which keeps it apart from an empty
-// string in the comparisons.
-std::vector<std::string> strings(Connection& c, const std::string& sql) {
+// Reads the first `columns` columns of each row, only the first one by default, and joins them
+// with "|". A NULL comes back as "<null>" in its own place, which keeps it apart from an empty
+// string and leaves the other columns of the row readable. `columns` must not exceed the number
+// of columns that the query yields.
+std::vector<std::string> strings(Connection& c, const std::string& sql, int columns = 1) {
   auto s = c.prepare(sql);
   EXPECT_TRUE(s.has_value()) << s.error();
   std::vector<std::string> out;
-  while (s->step().value()) out.push_back(s->column_type(0) == ColumnType::Null ? "<null>" : s->column_text(0));
+  while (s->step().value()) {
+    std::string line;
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0) line += '|';
+      line += s->column_type(col) == ColumnType::Null ? "<null>" : s->column_text(col);
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -126,12 +135,16 @@
                                 "created_at", "passphrase", "default_path", "unique_id", "mcp_enabled"}));
   EXPECT_EQ(column_names(*conn, "workspaces").back(), "pinned");
   // Slugs are given by rising id: "Prod Server" takes prod-server, the second row has the same
-  // slug and gets -1, and the empty name falls back to host. Joining with || gives NULL if one
-  // part is NULL, so a column left without its default would show as "<null>".
-  EXPECT_EQ(
-      strings(*conn, "SELECT unique_id || '|' || default_path || '|' || mcp_enabled FROM ssh_connections ORDER BY id"),
-      (std::vector<std::string>{"prod-server|/|1", "prod-server-1|/|1", "host|/|1"}));
-  EXPECT_EQ(strings(*conn, "SELECT pinned FROM workspaces"), (std::vector<std::string>{"0"}));
+  // slug and gets -1, and the empty name falls back to host. The older columns are read beside
+  // the added ones: the names stay as they were saved, the empty one included, and key_path stays
+  // NULL. An added column left without its default would show as "<null>" in its place.
+  EXPECT_EQ(strings(*conn,
+                    "SELECT name, host, port, key_path, unique_id, default_path, mcp_enabled FROM ssh_connections "
+                    "ORDER BY id",
+                    7),
+            (std::vector<std::string>{"Prod Server|h1|22|<null>|prod-server|/|1",
+                                      "prod-server|h2|22|<null>|prod-server-1|/|1", "|h3|22|<null>|host|/|1"}));
+  EXPECT_EQ(strings(*conn, "SELECT name, path, pinned FROM workspaces", 3), (std::vector<std::string>{"w|/w|0"}));
 }
 
 // What EXPLAIN QUERY PLAN says of a statement, one detail line per step.
@@ -150,11 +163,8 @@
   // The statement of get_command_history: newest first, with a limit.
   const std::string newest_first =
       "SELECT id, command, terminal_id, executed_at FROM command_history ORDER BY executed_at DESC LIMIT ?1";
-  // Each nullable column goes through ifnull, since one NULL would turn the whole joined line into
-  // NULL and hide a change in the other columns.
-  const std::string all_rows =
-      "SELECT id || '|' || command || '|' || ifnull(terminal_id, '<null>') || '|' || ifnull(executed_at, '<null>') "
-      "FROM command_history ORDER BY id";
+  // The same four columns by id, to compare the whole table before and after the upgrade.
+  const std::string all_rows = "SELECT id, command, terminal_id, executed_at FROM command_history ORDER BY id";
   test::TempDir tmp;
   std::vector<std::string> before;
   {
@@ -181,8 +191,10 @@
     // Without the index the read sorts the whole table: the plan below tells the two apart.
     EXPECT_EQ(query_plan(*old, newest_first),
               (std::vector<std::string>{"SCAN command_history", "USE TEMP B-TREE FOR ORDER BY"}));
-    before = strings(*old, all_rows);
+    before = strings(*old, all_rows, 4);
     ASSERT_EQ(before.size(), 500u);
+    // Two NULLs in one row, each in its own place.
+    EXPECT_EQ(before.back(), "501|no time|<null>|<null>");
   }
   // The first pass has to add the index to the old file, the second meets a file that already has
   // it. Both must end in the same state.
@@ -196,18 +208,21 @@
               (std::vector<std::string>{"idx_command_history_executed_at"}));
     EXPECT_EQ(strings(*conn, "SELECT name FROM pragma_index_info('idx_command_history_executed_at')"),
               (std::vector<std::string>{"executed_at"}));
-    EXPECT_EQ(strings(*conn, all_rows), before);
+    EXPECT_EQ(strings(*conn, all_rows, 4), before);
     // The sorting step is gone from the plan: the index already delivers the rows by time, so the
     // limit can stop the scan early.
     EXPECT_EQ(query_plan(*conn, newest_first),
               (std::vector<std::string>{"SCAN command_history USING INDEX idx_command_history_executed_at"}));
     // Read through the index, the order is still newest first, with the row without a time last.
-    auto newest = strings(*conn, "SELECT ifnull(executed_at, '<null>') FROM command_history ORDER BY executed_at DESC");
+    auto newest = strings(*conn, "SELECT executed_at, command FROM command_history ORDER BY executed_at DESC", 2);
     // The last element is left out because "<null>" compares greater than text starting with a
     // digit and would break the descending order. SQLite ranks NULL below every other value, which
-    // puts that row last under DESC.
+    // puts that row last under DESC. The times are distinct, so the command after the time never
+    // decides a comparison.
     EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end() - 1, std::greater<>()));
-    EXPECT_EQ(newest.back(), "<null>");
+    // The largest offset is 499 seconds, and 27 * 37 = 999 is the product that leaves it.
+    EXPECT_EQ(newest.front(), "2024-01-01 00:08:19|cmd 27");
+    EXPECT_EQ(newest.back(), "<null>|no time");
   }
 }
 
